The manual scene tests check keys during the zoom, the fade-in and leaving by cancel on the second page only. A fault on the opening page, the last page or any page between could go unnoticed: cancel might not work there, or a key pushed mid-zoom might get through. Please have these checks hold for each of the manual's pages, including the first, which starts opaque instead of fading in. A settled page should also be checked to be the only one visible among those shown so far. No existing check may be lost.

The second test in this file, ASecondPageFadesInAndKeysWaitForTheZoom, says in a comment that cancel on any page leaves, but it proves this for one page. It settles the opening page, pushes enter once, and from then on every expectation names page 1: its scale, its alpha, the visibility of page 0, and a page index of 1 at the end. The run through the whole manual in PagesZoomInOneAfterTheOther does visit each page, but it turns pages with enter after they have settled, so it says nothing about early keys or about cancel.

That leaves the two ends of the manual least protected. The opening page differs from the others because its zoom starts without a key and it is opaque from the start. The last page differs because enter leaves there instead of turning. A fault in either special case could break cancel or let an early key through, and the present tests would still pass.

I want the page to be an input of the test, so the same sequence of steps runs with page 0, page 1 and so on up to the last. Googletest's value parameters do this directly. A small class TutorialPageTest derives from the existing fixture and from WithParamInterface<int>, and the range runs from 0 up to SC_Tutorial::kPageCount, so it follows the page count of the scene and not a number written here.

The alternative is a loop over the pages inside one test. That works for the zoom, but not for cancel, because cancel ends the scene: after the first page left by cancel, the loop would have to start the game again. The bench starts one first scene for a test and drives it from there, and whether a second start within one test is sound would have to be checked first. With parameters each page gets a fresh fixture, and a failure carries the page in the test's name. The cost is one start of the game per page, which is acceptable because this fixture already skips drawing.

Reaching a page needs a helper. TurnTo settles the current page, pushes enter, runs the frame that sees the key, and asserts that mc_pageIndex has gone up by exactly one, repeating until the wanted page is current. I write it as a counted loop, not as a loop that waits for the index, so a page that refuses to turn fails the assertion and does not spin forever. Both TurnTo around Settle and the test around TurnTo use ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper otherwise returns only from that helper.

For page 0 the loop in TurnTo does not run at all. That is what I want, because the opening page is already zooming when the scene starts. For every other page TurnTo returns with the zoom one frame old, which is the same moment at which the present test looks at page 1. The thresholds can therefore stay as they are: a scale above 4.0 and, for the pages that fade in, an alpha below 0.2.

The alpha check needs a branch. Page 0 has to show an alpha of 1.0 at this point, as the first test already expects of it, and there is no page below it to look at. Every later page has to be nearly transparent while the page before it is still visible. The visibility check uses page - 1, so it must not run for page 0, where the index would be -1.

The loop that pushes enter and then cancel keeps its ten frames of spacing. I add an assertion just before each push that mc_state is not STATE_WAITING. Without it, a much shorter zoom would make the test push a key on a settled page, and the failure would then look like a key handled wrongly when in truth the timing had moved. After both keys I also expect that no scene change has been requested, which states directly that an early cancel does not leave.

Take parameter 1 first, because it has to match what the test does today. One enter reaches page 1, so the page index is 1 and the count of SE_ENTER is 1 after the ignored keys. After ten more frames the alpha is 1.0, the page settles, and cancel produces a request on the second frame. These are the values that stand in the present lines, so no check of the old test is lost. With parameter 7, seven enters are needed, the expected index and SE_ENTER count are both 7, and page 6 must still be visible when the zoom of page 7 begins. With parameter 0 both numbers are 0. The present lines never check either of those two cases.

The check of a settled page sits in the first test as a handful of expectations: both scales at 1.0, alpha at 1.0, visible, and the page directly below hidden. I move them into ExpectSettled so that both tests share one meaning of settled. The helper looks at every page below and not only at the nearest one. Under the present lines, when page 5 has settled only page 4 is checked; if page 2 became visible again at that point, nothing would notice. Under the new lines pages 0 to 4 all have to be hidden.

ExpectSettled also makes a check of the opening page cheap. The first test settles page 0 and goes straight on to the loop from page 1, so the size of page 0 after its zoom is never looked at. Calling the helper there closes this, and for page 0 its inner loop over the pages below simply has nothing to do. I leave the pages not yet turned to out of the helper: how the scene keeps them out of sight, by visibility or by alpha, is not something these tests state, and I do not want to pin a guess.

After cancel I expect one SE_CANCEL, the title as the requested scene, and the same page index as before, as today. I add that the count of SE_ENTER still equals the page, so leaving by cancel is not mistaken for a page turn. I do not add an expectation about the music fading on cancel. The scene probably does that, but the present checks cover the fade only when enter leaves the last page, so the behaviour would have to be confirmed first.

The two frames between cancel and the request should be the same for every page. All pages wait in the same STATE_WAITING, and the last page left by enter shows the same delay in the first test: one frame that sees the key, then the request on the next. The header comment of the file needs a matching change, because early keys and cancel now run page by page, each in a run of its own, while the zoom lengths and leaving by enter stay in the single run through the manual.

@@ -1,5 +1,6 @@
-// The manual pages on the scene bench: the zoom of each page, turning pages, leaving, and keys pushed
-// while a page zooms.
+// The manual pages on the scene bench: the zoom of each page, turning pages and leaving by enter in one run
+// through the manual; then, for every page in a run of its own, keys pushed while it zooms and leaving by
+// cancel.
 #include "DirectX/Graphics/NdxgSpriteDraw.h"
 #include "NQV_DirectXPac.h"
 #include "NQV_FW_Globals.h"
@@ -30,6 +31,17 @@
     ASSERT_EQ(Tutorial()->mc_state, SC_Tutorial::STATE_WAITING);
   }
 
+  // Turns pages with enter until the given one is current; its zoom is then one frame old. The first page
+  // zooms by itself, so nothing is pushed for it.
+  void TurnTo(int page) {
+    for (int next = Tutorial()->mc_pageIndex + 1; next <= page; ++next) {
+      ASSERT_NO_FATAL_FAILURE(Settle());
+      PushKey(KEY_ENTER);
+      ASSERT_TRUE(Frame());
+      ASSERT_EQ(Tutorial()->mc_pageIndex, next) << "enter turns one page";
+    }
+  }
+
   static bool Zooming() { return Tutorial() && Tutorial()->mc_sequence->GetState(Tutorial()->mc_player) == 0; }
 
   struct PageLook {
@@ -45,6 +57,18 @@
     look.visible = sprites->IsVisible(Tutorial()->mc_page[i]);
     return look;
   }
+
+  // Page i at its own size, opaque, and the only visible one of the pages shown so far.
+  static void ExpectSettled(int i) {
+    const PageLook page = Page(i);
+    EXPECT_FLOAT_EQ(page.scaleX, 1.0f) << i;
+    EXPECT_FLOAT_EQ(page.scaleY, 1.0f) << i;
+    EXPECT_FLOAT_EQ(page.alpha, 1.0f) << i;
+    EXPECT_TRUE(page.visible) << i;
+    for (int below = 0; below < i; ++below) {
+      EXPECT_FALSE(Page(below).visible) << "page " << below << " is hidden once page " << i << " settled";
+    }
+  }
 };
 
 TEST_F(TutorialSceneTest, PagesZoomInOneAfterTheOther) {
@@ -53,6 +77,7 @@
   EXPECT_GT(Page(0).scaleX, 4.0f);
   EXPECT_FLOAT_EQ(Page(0).alpha, 1.0f) << "the first page is opaque from the start";
   Settle();
+  ExpectSettled(0);
   for (int i = 1; i < SC_Tutorial::kPageCount; ++i) {
     PushKey(KEY_ENTER);
     // The zoom starts in the frame that sees enter; the player reports its end after 30 + 10 + 13 frames,
@@ -66,12 +91,7 @@
     EXPECT_EQ(Tutorial()->mc_pageIndex, i);
     ASSERT_TRUE(Frame());
     EXPECT_EQ(Tutorial()->mc_state, SC_Tutorial::STATE_WAITING);
-    const PageLook page = Page(i);
-    EXPECT_FLOAT_EQ(page.scaleX, 1.0f) << i;
-    EXPECT_FLOAT_EQ(page.scaleY, 1.0f) << i;
-    EXPECT_FLOAT_EQ(page.alpha, 1.0f) << i;
-    EXPECT_TRUE(page.visible) << i;
-    EXPECT_FALSE(Page(i - 1).visible) << "the page below is hidden once this one settled: " << i;
+    ExpectSettled(i);
   }
   EXPECT_EQ(CountSounds("SE_ENTER"), SC_Tutorial::kPageCount - 1);
   EXPECT_TRUE(requests.empty());
@@ -90,32 +110,45 @@
   EXPECT_EQ(Sounds("BGM_MANUAL")[1].kind, GameSoundRequest::MUSIC_FADE);
 }
 
-TEST_F(TutorialSceneTest, ASecondPageFadesInAndKeysWaitForTheZoom) {
+// The parameter is the page, counted from 0. Leaving ends the scene, so every page has its own run.
+class TutorialPageTest : public TutorialSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TutorialPageTest, KeysWaitForTheZoomAndCancelLeaves) {
+  const int page = GetParam();
   StartTutorial();
-  Settle();
-  PushKey(KEY_ENTER);
-  ASSERT_TRUE(Frame());
-  EXPECT_GT(Page(1).scaleX, 4.0f);
-  EXPECT_LT(Page(1).alpha, 0.2f);
-  EXPECT_TRUE(Page(0).visible) << "the page below stays until the zoom ends";
+  ASSERT_NO_FATAL_FAILURE(TurnTo(page));
+  EXPECT_GT(Page(page).scaleX, 4.0f);
+  if (page == 0) {
+    EXPECT_FLOAT_EQ(Page(page).alpha, 1.0f) << "the first page does not fade in";
+  } else {
+    EXPECT_LT(Page(page).alpha, 0.2f);
+    EXPECT_TRUE(Page(page - 1).visible) << "the page below stays until the zoom ends";
+  }
   // Enter and cancel during the zoom do nothing.
   for (int key : {KEY_ENTER, KEY_CANCEL}) {
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(Frame());
+    ASSERT_NE(Tutorial()->mc_state, SC_Tutorial::STATE_WAITING) << "the key must fall into the zoom";
     PushKey(key);
     ASSERT_TRUE(Frame());
   }
-  EXPECT_EQ(Tutorial()->mc_pageIndex, 1);
-  EXPECT_EQ(CountSounds("SE_ENTER"), 1);
+  EXPECT_EQ(Tutorial()->mc_pageIndex, page);
+  EXPECT_EQ(CountSounds("SE_ENTER"), page) << "only the enters that turned the pages before";
   EXPECT_EQ(CountSounds("SE_CANCEL"), 0);
+  EXPECT_TRUE(requests.empty());
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(Frame());
-  EXPECT_FLOAT_EQ(Page(1).alpha, 1.0f) << "faded in within the first 30 frames";
+  EXPECT_FLOAT_EQ(Page(page).alpha, 1.0f) << "opaque after the first 30 frames";
   Settle();
+  ExpectSettled(page);
   // Cancel on any page leaves.
   PushKey(KEY_CANCEL);
   ASSERT_EQ(RunUntilRequest(3), 2);
   EXPECT_EQ(LastRequest(), SCENE_TITLE);
   EXPECT_EQ(CountSounds("SE_CANCEL"), 1);
-  EXPECT_EQ(Tutorial()->mc_pageIndex, 1);
+  EXPECT_EQ(CountSounds("SE_ENTER"), page) << "cancel is no page turn";
+  EXPECT_EQ(Tutorial()->mc_pageIndex, page);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPage, TutorialPageTest,
+                         ::testing::Range(0, static_cast<int>(SC_Tutorial::kPageCount)));
+
 }  // namespace
